The answer fuzz target lets wrong results through. A chunk answer with an error status may yield an offset and nothing complains, and a chunk's refusal is held only to its status, not its kind. An offset is checked against the file's bounds but not against the number the answer names, and a poll status need not match the answer's. A reader may raise a token rejection unnoticed. File sizes in version lists, trees and finished upload starts go unchecked. Such results should count as broken properties, while correct behaviour keeps passing.

The weakest part of this target is `check_chunk_answer`. It calls `next_offset` for each size in `UPLOAD_SIZES`, requires the returned number to lie between 0 and that size, and on an `ApiError` requires the answer's status. It never asks whether the answer should have produced an offset at all. A 500 answer that came back as offset 0 would satisfy it, although in the uploader that would mean treating a server failure as progress.

The declared contract of `next_offset` is more precise than that check. A 416 answer gives its "received", or 0 when it names none. An accepted answer gives its own "received", and other error answers raise as `_check` does. So `_check` is the natural reference: I can run it on the same answer and compare, without writing a second copy of the envelope rules in the test.

I therefore call `_check` once before the loop over the sizes. If it accepts the answer, I keep the returned object. If it raises, I keep the error's data, its kind, and whether it was an `AuthError`. When `next_offset` returns, either `_check` accepted the answer or the status is 416. When it raises for any status other than 416, the kind must be `_check`'s kind, or "server" if `_check` was content and only the offset was unusable.

Take the input `500{}`. The status is 500 and the body is an empty object. Suppose `next_offset` returned 0 for it. Under the present lines 0 is within bounds for all three sizes, so nothing fires. Under the new lines `_check` has refused the answer, `refused` holds a kind, the status is not 416, and the run aborts on the first size. With a correct `next_offset` the call raises instead, and the status, the kind and the type of the error all agree with `_check`.

The second gap is the value of an offset. Both `upload_received` and `next_offset` are tested only for bounds, so a function that always returned 0 would pass. Take `{"ok":true,"received":7}` with the default status 200 and a size of 8388608. The right answer is 7, yet the present lines would be equally happy with 0 or 8388608. The new lines require 7. For the size 0, the number 7 is outside the file, so `upload_received` has to refuse it, and returning 0 instead now breaks the comparison with the named number.

I treat the two functions slightly differently here. For `upload_received`, whenever "received" is a JSON integer and the call returns, the result must equal that integer. For `next_offset` I compare only when `names_offset` says the integer lies within the file. The contract says what a 416 does when it names no offset, but it does not spell out what happens when the number lies outside the file. Whether that case raises or starts over at 0 still has to be checked, so I do not pin it.

Floating-point and other non-integer values of "received" get no comparison, only the bounds check they have today. The contract speaks of a whole number, and I would rather not decide in the test whether 7.0 counts as one. An unsigned value too large for `std::int64_t` turns negative in `get<std::int64_t>()`. `names_offset` then says no, and in the `upload_received` check it cannot equal an `n` that is already known to be at least 0.

For 416 answers I read "received" from the error's data and do not parse the body again. The data is either the whole answer or an empty object, so a number found there is certainly one that the answer names. If the data is empty, `member` gives null and only the bounds apply. Parsing the body in the test would be stricter, but it could disagree with the client about what counts as a readable answer and report failures that are the test's own fault.

The `read` wrapper has a quieter hole. `AuthError` derives from `ApiError`, so its handler also catches an `AuthError`, and one with kind "server" and the right status passes as an ordinary refusal. That matters because a token rejection probably signs the user out, whereas a malformed record should fail one operation. I use a small `rejects_token` helper based on `dynamic_cast` because the chunk check needs the same question answered. Separate handlers would repeat the status check in both places.

The poll status is checked for membership in the known set, but not for having anything to do with the answer. A `link_poll_status` that returned "approved" for `{"ok":true,"status":"denied"}` would pass today. I keep the membership requirement and add a loop over the four names: for each one, the answer names it exactly when the function returns it. This covers both directions, since a known status that came back as an empty string fails too. With the names in `POLL_STATUSES`, both requirements share one list.

The file records have the same kind of gap. The size of the plain "file" member is checked, but the `VersionsAnswer` and `TreeAnswer` results are discarded, and the upload start check returns as soon as `a.file` is set. These records are probably read by the same `CloudFile::from_json`, so the same property should hold, and `check_file` applies it in all of these places. For a tree I also require that an unchanged answer carries neither folders nor files, since nothing else is supposed to be read then. I leave the sizes of old versions alone, because no existing property says they cannot be negative.

The existing requirements all keep their force, and they are mostly kept word for word. Input handling does not change either: the chunk check still takes the same `HttpResponse`, so saved corpus inputs keep their meaning. The cost is one additional `_check` call per input, made outside the loop over the sizes so that it does not triple.

The corpus would do well to hold a few seeds for the new comparisons. Useful ones are an error status other than 416 with a "received" member, a 416 with an offset inside the file and one without any, a 401 with a JSON body, and an accepted answer whose "received" is 0, 8388608 or one more than that. One seed for each poll status, and one with an unknown status, would exercise the poll loop directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -21,10 +22,17 @@
 constexpr std::int64_t OWN_CHUNK = 8388608;
 // File sizes an upload answer is read against: empty, one chunk, large.
 constexpr std::array<std::int64_t, 3> UPLOAD_SIZES{0, OWN_CHUNK, std::int64_t{1} << 40};
+// The poll statuses that end a device link; any other reads as "".
+constexpr std::array<const char*, 4> POLL_STATUSES{"approved", "denied", "expired", "used"};
 
 const FilesAPI& client() {
     static const FilesAPI api("https://127.0.0.1");
     return api;
+}
+
+// Whether an error says that the sign-in token was rejected.
+bool rejects_token(const ApiError& e) {
+    return dynamic_cast<const AuthError*>(&e) != nullptr;
 }
 
 // A reader refuses a malformed answer only with ApiError "server" at the
@@ -34,6 +42,7 @@
     try {
         reader();
     } catch (const ApiError& e) {
+        require(!rejects_token(e), "a reader never rejects the token");
         require(e.kind == "server", "a reader refuses with kind \"server\"");
         require(e.status == status, "a reader's refusal carries the answer's status");
     }
@@ -45,6 +54,17 @@
     return it == j.end() ? none : *it;
 }
 
+// Whether an answer's "received" is a whole number within the file.
+bool names_offset(const json& received, std::int64_t size) {
+    if (!received.is_number_integer()) return false;
+    const auto n = received.get<std::int64_t>();
+    return n >= 0 && n <= size;
+}
+
+void check_file(const kstvsync::CloudFile& f) {
+    require(f.size >= 0, "a file's size is not negative");
+}
+
 void check_readers(const json& j, int status) {
     read(status, [&] {
         auto a = kstvsync::SignInAnswer::from_json(j, status);
@@ -54,17 +74,22 @@
         auto a = kstvsync::LinkStartAnswer::from_json(j, status);
         require(!a.poll.is_null() && !a.poll.is_structured(), "a link start has a poll id");
     });
-    read(status, [&] { kstvsync::VersionsAnswer::from_json(j, status); });
-    read(status, [&] { kstvsync::TreeAnswer::from_json(j, status); });
+    read(status, [&] { check_file(kstvsync::VersionsAnswer::from_json(j, status).file); });
+    read(status, [&] {
+        auto a = kstvsync::TreeAnswer::from_json(j, status);
+        require(!a.unchanged || (a.folders.empty() && a.files.empty()),
+                "an unchanged tree carries no items");
+        for (const auto& f : a.files) check_file(f);
+    });
     // The "file" of hash, restore, upload start and finish; mkdir's "folder".
-    read(status, [&] {
-        auto f = kstvsync::CloudFile::from_json(member(j, "file"), status);
-        require(f.size >= 0, "a file's size is not negative");
-    });
+    read(status, [&] { check_file(kstvsync::CloudFile::from_json(member(j, "file"), status)); });
     read(status, [&] { kstvsync::CloudFolder::from_json(member(j, "folder"), status); });
     read(status, [&] {
         auto a = kstvsync::UploadStartAnswer::from_json(j, OWN_CHUNK, status);
-        if (a.file) return;
+        if (a.file) {
+            check_file(*a.file);
+            return;
+        }
         require(a.upload.is_string() || a.upload.is_number(), "an upload id is text or a number");
         require(a.chunk_size == OWN_CHUNK ||
                     (a.chunk_size >= 64 * 1024 && a.chunk_size <= 64 * 1024 * 1024),
@@ -72,13 +97,20 @@
     });
     for (std::int64_t size : UPLOAD_SIZES)
         read(status, [&] {
-            auto n = kstvsync::upload_received(member(j, "received"), size, status);
+            const json& received = member(j, "received");
+            auto n = kstvsync::upload_received(received, size, status);
             require(n >= 0 && n <= size, "an upload offset lies within the file");
+            if (received.is_number_integer())
+                require(n == received.get<std::int64_t>(),
+                        "an upload offset is the number the answer names");
         });
     std::string poll = kstvsync::link_poll_status(j);
-    require(poll.empty() || poll == "approved" || poll == "denied" || poll == "expired" ||
-                poll == "used",
+    require(poll.empty() || std::find(POLL_STATUSES.begin(), POLL_STATUSES.end(), poll) !=
+                                POLL_STATUSES.end(),
             "a poll status is one of the known ones");
+    const json& named = member(j, "status");
+    for (const char* known : POLL_STATUSES)
+        require((named == known) == (poll == known), "a poll status is the one the answer names");
 }
 
 // Every answer goes through _check: an error raises with the answer's status,
@@ -107,13 +139,37 @@
     check_readers(j, status);
 }
 
+// A chunk's answer raises what _check raises for it, save a 416, which may
+// name the offset to go on from. An accepted answer without a usable offset
+// is a plain server error.
 void check_chunk_answer(const HttpResponse& answer) {
+    const int status = answer.status;
+    json j;                              // the accepted answer, or the error's data
+    std::optional<std::string> refused;  // the kind of _check's error, if any
+    bool token_rejected = false;
+    try {
+        j = client()._check(answer);
+    } catch (const ApiError& e) {
+        j = e.data;
+        refused = e.kind;
+        token_rejected = rejects_token(e);
+    }
+    const json& received = member(j, "received");
     for (std::int64_t size : UPLOAD_SIZES) {
         try {
             std::int64_t n = client().next_offset(answer, size);
+            require(!refused || status == 416, "only a 416 yields an offset despite its error");
             require(n >= 0 && n <= size, "the next chunk lies within the file");
+            if (names_offset(received, size))
+                require(n == received.get<std::int64_t>(),
+                        "the next chunk starts at the offset the answer names");
         } catch (const ApiError& e) {
-            require(e.status == answer.status, "a chunk's refusal carries the answer's status");
+            require(e.status == status, "a chunk's refusal carries the answer's status");
+            require(rejects_token(e) == token_rejected,
+                    "a chunk's answer rejects the token exactly when _check does");
+            if (status != 416)
+                require(e.kind == refused.value_or("server"),
+                        "a chunk's refusal has the kind _check gives, or \"server\"");
         }
     }
 }
